The tests that press Escape or close the progress window during an upgrade can pass when they should fail. They take the old client UI being killed with SIGKILL as proof that the launcher waited its full course, yet a launcher that kills the client the moment its window is closed looks the same. They also never check that the window is still up when the close is sent. These tests should fail in both cases. The tests at other screen scales should judge the finished upgrade as strictly as the other window tests do, including that no progress window remains.

The purpose of closeDuringUpgrade is to show that an Escape key or a window-manager close leaves a running upgrade alone. Today it starts a slow upgrade, runs xdotool or wmctrl against the window, and hands over to verifyUpgradeCompleted. Everything it learns about the effect of the close therefore comes from checks made after the launcher has ended.

The central check there is that the old client's wait status shows SIGKILL. The comment above it says that being killed by force means the wait ran its full course. That does not follow. The signal tells me how the client ended, but not when. A launcher that reacts to the close by giving up its wait and sending SIGKILL at once produces exactly the same status as one that waits to the end.

Take the Escape row with a launcher that kills the client 200 ms after the key press and then upgrades normally. Under the present lines, finish reports success, waitForEnd fills in a status for which WIFSIGNALED is true and WTERMSIG equals SIGKILL, the copy matches the package and a new client runs. The row passes, although the close has cut the wait short, which is the very fault it exists to catch.

The second gap is that nothing ties the close to a live window. The only check on the tool is that xTool does not return a null string, which means that the tool ran without failing. For the wmctrl row that is weak evidence, because wmctrl probably just posts a request and reports success whether or not a window with that id exists. If the window is already gone, the row becomes a plain upgrade test and passes without having closed anything.

Both gaps need an answer to one question: is the launcher still waiting for the old client right now? I put that into whyNotWaiting, which returns the reason why the wait is over, or an empty string while it goes on. Returning text rather than asserting inside the helper matters in Qt Test, because a failed QVERIFY only leaves the function it stands in, and the caller would carry on. Comparing the text with QString() in the test itself stops the test there and prints the reason, in the same way as the existing packageMismatch comparison.

The helper asks about the processes rather than reading QProcess::state(), which only changes when QProcess handles an event or a wait call. The fixture's isAlive counts a zombie as ended, which suits both the launcher and the adopted client. There is one trap: once QProcess has noticed that its process has finished, processId() returns 0. I treat a pid that is not positive as an ended launcher, so that 0 never reaches isAlive.

In closeDuringUpgrade I check the window and the wait before the close, then send it, let one second pass and check the wait again. One look at the end of that second is enough, because a process that has ended does not come back. In the example above, the client is dead 200 ms after the key press, so the second comparison fails with "the old client UI has ended". A launcher that ignores the close still has its client alive at that point, and the row goes on to the completion checks.

The length of the pause is a compromise. The fixture's old client ignores SIGTERM and holds the upgrade for about five seconds with the window up, so one second leaves a wide margin even when the tools start slowly. A longer pause would catch a slower reaction but would move closer to the regular end of the wait. I also considered timing the whole wait against a lower bound, but that would need the moment at which the wait began, and the test only knows when it saw the window.

The close test also shares its display with the other tests that use x. If an earlier test fails halfway, its window may still be up, and the next upgrade could be taken to be showing when it is not. I therefore want the test to insist on a display free of progress windows before it starts its own upgrade. The cost is that one failure may bring a second one with it, but that second failure has a clear message, which is better than closing the wrong window.

The SIGKILL check stays, since it still proves that the launcher stopped a client that ignores SIGTERM. Its comment has to change, because it must no longer claim anything about the length of the wait. I also give it a message with the raw wait status, as a bare false says nothing about whether the client exited by itself or died from another signal.

widthFollowsScreenScale has a related weakness: after comparing the width it only asks whether the launcher ended well. An upgrade at 120 or 144 DPI that returned 0 without updating the copy or starting the new client would pass. Calling verifyUpgradeCompleted there closes that gap, and its first check covers the same finish and r.ok() pair. The check that no progress window remains currently stands only in windowDuringUpgrade. I move it into verifyUpgradeCompleted, which needs the display as a parameter because the scaled tests run on a screen of their own. That also makes the helper the last statement in each caller, so a failure inside it is no longer followed by further checks.

I deliberately do not pin down what the window itself does after Escape or a close, such as hiding or staying up. Nothing in these tests states which of the two is intended, and the upgrade is what they protect. What they should pin down is that the close reaches a window that is up, that the wait is still going on one second later, and that the upgrade then completes with no progress window left behind.

@@ -27,7 +27,12 @@
     void widthFollowsScreenScale();
 
 private:
-    void verifyUpgradeCompleted(SlowUpgrade &upgrade);
+    // How long the launcher is watched after a close of its window: long enough for it to react, and
+    // well below the five seconds or so that it waits for the old client.
+    static constexpr int kAfterCloseMs = 1000;
+
+    static QString whyNotWaiting(const SlowUpgrade &upgrade);
+    void verifyUpgradeCompleted(SlowUpgrade &upgrade, const QString &display);
 
     WindowManager wm;
 };
@@ -39,21 +44,42 @@
     QVERIFY2(wm.start(x.display(), &error), qPrintable(error));
 }
 
-// The launcher ends well, having waited for the old client to the end and then upgraded the copy.
-void TestE2EWindow::verifyUpgradeCompleted(SlowUpgrade &upgrade)
+// Why the launcher is no longer waiting for the old client; empty while it waits. It looks at the
+// processes themselves, as QProcess::state() is only as recent as the last event handled.
+QString TestE2EWindow::whyNotWaiting(const SlowUpgrade &upgrade)
+{
+    // 0 once QProcess has noticed the end of the process.
+    const pid_t launcher = pid_t(upgrade.launcher->processId());
+    if (launcher <= 0 || !isAlive(launcher))
+        return QStringLiteral("the launcher has ended");
+    if (!isAlive(upgrade.oldClient))
+        return QStringLiteral("the old client UI has ended");
+    return QString();
+}
+
+// The launcher ends well, having stopped the old client and then upgraded the copy, and leaves no
+// window on the display. A failure in here does not stop the caller, so call it last.
+void TestE2EWindow::verifyUpgradeCompleted(SlowUpgrade &upgrade, const QString &display)
 {
     const RunResult r = UserWorld::finish(upgrade.launcher.get(), 120000);
     QVERIFY2(r.ok(), qPrintable(r.describe()));
     QVERIFY2(!r.err.contains("QThread: Destroyed while thread is still running"), r.err.constData());
-    // Killed by force means the wait for the old client ran its full course.
     int status = 0;
     QVERIFY2(OrphanReaper::waitForEnd(upgrade.oldClient, 10000, &status), "the old client UI still runs");
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // It ignores SIGTERM, so the launcher has to kill it by force. This tells how it ended, not when:
+    // a wait that was cut short ends in the same way.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+        qPrintable(QStringLiteral("the old client UI was not killed; its wait status is 0x%1")
+                       .arg(status, 0, 16)));
     const UserWorld &world = upgrade.world;
     QCOMPARE(world.packageMismatch(), QString());
     QVERIFY2(waitForSingleClient(world.appDir(), 20000, nullptr),
         qPrintable(QStringLiteral("the new client UI was not started; end of the launcher's log:\n")
             + QString::fromUtf8(world.log().right(4000))));
+    const QStringList left = visibleWindows(display, kWindowTitle);
+    QVERIFY2(left.isEmpty(),
+        qPrintable(QStringLiteral("progress windows left after the upgrade: ")
+            + left.join(QStringLiteral(", "))));
 }
 
 void TestE2EWindow::windowDuringUpgrade()
@@ -72,8 +98,7 @@
     QVERIFY(QFileInfo(shot).size() > 0);
     qInfo("screenshot of the progress window: %s", qPrintable(shot));
 
-    verifyUpgradeCompleted(*upgrade);
-    QVERIFY(visibleWindows(x.display(), kWindowTitle).isEmpty());
+    verifyUpgradeCompleted(*upgrade, x.display());
 }
 
 void TestE2EWindow::closeDuringUpgrade_data()
@@ -90,11 +115,25 @@
     QFETCH(QString, program);
     QFETCH(QStringList, args);
 
+    // A window left by an earlier test could be taken for the one of this upgrade.
+    QVERIFY2(visibleWindows(x.display(), kWindowTitle).isEmpty(),
+        "a progress window is up before the upgrade starts");
     std::optional<SlowUpgrade> upgrade = startSlowUpgrade(x.display());
     QVERIFY(upgrade);
+
+    // The success of the tool does not prove that there was a window to close, nor an upgrade to
+    // disturb: both are checked before it runs.
+    QVERIFY2(!visibleWindows(x.display(), kWindowTitle).isEmpty(),
+        "the progress window is gone before it is closed");
+    QCOMPARE(whyNotWaiting(*upgrade), QString());
     args.replaceInStrings(QStringLiteral("%id"), upgrade->window);
     QVERIFY(!xTool(x.display(), program, args).isNull());
-    verifyUpgradeCompleted(*upgrade);
+
+    // The close must not cut the wait short. An ended process does not come back, so one look at the
+    // end of the pause covers all of it.
+    QTest::qWait(kAfterCloseMs);
+    QCOMPARE(whyNotWaiting(*upgrade), QString());
+    verifyUpgradeCompleted(*upgrade, x.display());
 }
 
 void TestE2EWindow::widthFollowsScreenScale_data()
@@ -118,8 +157,8 @@
     std::optional<SlowUpgrade> upgrade = startSlowUpgrade(screen.display());
     QVERIFY(upgrade);
     QCOMPARE(windowWidth(screen.display(), upgrade->window), width);
-    const RunResult r = UserWorld::finish(upgrade->launcher.get(), 120000);
-    QVERIFY2(r.ok(), qPrintable(r.describe()));
+    // The scale must not matter to the upgrade itself.
+    verifyUpgradeCompleted(*upgrade, screen.display());
 }
 
 QTEST_GUILESS_MAIN(TestE2EWindow)
